The dispatcher that turns a working line into a frame format chooses between the SD and the HD matrix from the width, and HD starts at 1280 pixels. The dispatcher and frame writer loops stop at 50 pixels, so a wrong limit or a wrong HD result there goes unnoticed.

Please cover widths on both sides of the limit and 1920, in the frame loops and in a direct comparison for the 8-bit RGB, 16-bit RGB and Bayer formats. The conversion from packed YCbCr to 8-bit RGB should also be checked with both matrices for each source format.

The format dispatcher differs from the single converters in one respect that matters here: it has no matrix argument. The single converters take an `sd` flag, while the dispatcher decides from the width, SD below 1280 pixels and HD from 1280 on. That decision is a piece of behaviour in its own right, and a caller has no way to override it.

The two loops that run the dispatcher and then the frame writer both count from 1 to 50. Every line they convert is therefore an SD line. If the dispatcher compared with the wrong number, or always took the SD matrix, neither loop would notice, although full HD frames are probably the most common use of this code.

Small widths are still the right choice for what those loops mainly look for. Widths 1 to 50 pass through all the partial groups of the packings, and that is where padding and overrun mistakes hide. So I keep every one of them and add a few wide ones, instead of moving the range upwards.

The wide widths I want are 1279, 1280, 1281 and 1920. The first is the last SD width and the second is the first HD width, so together they fix the limit exactly. 1281 gives an odd HD width, whose last pixel has no partner, and 1920 is the everyday full raster. A continuous loop up to 1920 would cover more, but the Bayer test compares individual samples over several layouts, phases and rows, and the extra widths in between would say nothing new about the matrix.

Both loops need the same list, so I put it in one helper, `FrameWidths`, which returns the 50 small widths followed by the four wide ones. The limit itself becomes the constant `cFirstHDWidth`, so that the helper and the new comparison can't drift apart. It belongs in the test and not in the production header, because the test should state the expected limit independently.

Wider frame loops alone are not enough, though. The first loop compares rows of the frame with the converted line, and the second probably takes its expected colours from the dispatcher's own output too. Both would pass with the wrong matrix as long as the writer copies correctly. They gain buffer and row spacing checks at real frame widths, but the choice of matrix needs a comparison with something that doesn't come from the dispatcher.

That is the job of `DispatcherChoosesTheMatrixByWidth`. For each width it calls the single converters with `sd` set to `width < cFirstHDWidth`, and then expects the dispatcher to agree. At width 1279 the expected pixels come from the SD matrix, and at 1280 from the HD matrix. If the dispatcher tested for `width <= 1280`, the case 1280 would fail while 1279 still passed. If it always used SD, then 1280, 1281 and 1920 would all fail. Under the present loops, whose largest width is 50, both mistakes pass.

Such a comparison only means something if the two matrices give different pixels for the chosen line. The test line has strongly coloured chroma, so they should, but I would rather have the test say so than assume it. The new test therefore also converts the line with `!sd` and asserts that the result differs before it checks the dispatcher.

For the formats I stay with those whose memory layout follows directly from the plain conversions. ARGB8 holds the 8-bit pixels as they are, in the order B G R A. RGBA8 is the same four bytes reversed, and ABGR8 has the first and third exchanged. Two in-place helpers already do exactly these reorderings, so the expected bytes can be built from one conversion and compared as a block. RGB16 is compared by its three samples per pixel.

The Bayer case needs a little care. For those formats the dispatcher leaves a line of 16-bit RGB pixels, and the frame writer picks the colours later, because the choice depends on the row. I can thus compare red, green and blue of each pixel directly with the 16-bit conversion. I leave alpha out of that comparison, since a Bayer frame has no use for it.

The buffer sizes hold at the new widths. The dispatcher is promised the larger of 8 bytes a pixel and the row size. In the new test the RGB16 row takes 6 bytes a pixel, and the Bayer line and the 8-bit forms take 8 and 4, so `2 * width` words are sufficient. That keeps the buffer exact, so the address sanitizer still catches a write past the end.

One thing has to change along with the widths: the comment on `TestLine` promises that all samples differ. This is true only up to 512 pixels, because there are only 1024 values of 10 bits and each pixel takes two samples. A line of 1280 pixels runs through the same values more than twice. This does no harm to the checks, because neighbouring pixels still differ and every pixel is compared at its own place, but the comment has to state the limit. The description at the top of the file should mention the wide widths as well.

The opposite direction has a smaller gap of the same kind. `EKV_ConvertPixelFormatToRGBA` takes the flag from its caller, and the test passes false for the 10-bit source and true for the 8-bit source. An implementation that ignored the flag and tied the matrix to the source format would pass. I add the other value for each source, so both branches run with both matrices, and again I check that the SD and HD pixels differ.

All the expectations follow from the documented contract and from converters that are checked elsewhere, so the tests should pass against the code as it stands. What they pin down is the exact width at which the matrix changes, the agreement of the dispatcher with the plain conversions on both sides of it, and the effect of the flag for both packed sources. The existing checks keep their values, and the small widths run as before.

@@ -4,7 +4,8 @@
  * loops over widths 1 to 50 then read packed output back, through the matching unpacker or through
  * bit arithmetic in the helpers, which call none of the converters. Later tests run the format
  * dispatcher and the frame line writer in sequence, so the buffer filled by the first is the input
- * of the second. The tests share no state, and each builds its own buffers.
+ * of the second. They add a few widths around 1280 pixels, where the dispatcher changes from the SD
+ * to the HD matrix. The tests share no state, and each builds its own buffers.
  */
 #include "ekvstuff/common/EKVVideoLineUtilities.h"
 
@@ -26,7 +27,11 @@
 // for one it wrote.
 constexpr uint16_t cSentinel = 0xBEEF;
 
-// A working line of the given pixels whose samples all differ and stay within 10 bits.
+// The narrowest line that the dispatcher converts with the HD matrix; anything narrower is SD.
+constexpr uint32_t cFirstHDWidth = 1280;
+
+// A working line of the given pixels whose samples stay within 10 bits. Up to 512 pixels they all
+// differ; a wider line then runs through the same values again.
 std::vector<uint16_t> TestLine(uint32_t pixels, uint32_t seed = 0)
 {
     // Two samples per pixel: chroma at even indexes, luma at odd ones. Chroma alternates Cb and Cr
@@ -40,6 +45,20 @@
         line[i] = static_cast<uint16_t>((i * 37 + 101 + seed * 13) % 1024);
     }
     return line;
+}
+
+// Widths for the tests that send a line through the dispatcher and the frame writer.
+std::vector<uint32_t> FrameWidths()
+{
+    // 1 to 50 pass through every partial group of the packings.
+    std::vector<uint32_t> widths;
+    for (uint32_t width = 1; width <= 50; ++width)
+    {
+        widths.push_back(width);
+    }
+    // The last SD width, the first HD width, an odd HD width and the full HD raster.
+    widths.insert(widths.end(), {cFirstHDWidth - 1, cFirstHDWidth, cFirstHDWidth + 1, 1920u});
+    return widths;
 }
 
 // Gives pixels that use the full 16 bits. The casts wrap on purpose: red is 60007, then 64008,
@@ -780,7 +799,7 @@
         EKV_PixelFormat_RGB_DPX_LE, EKV_PixelFormat_RGB12,   EKV_PixelFormat_RGB10_PACK,
         EKV_PixelFormat_RGB16};
     constexpr uint32_t cLines = 3;
-    for (uint32_t width = 1; width <= 50; ++width)
+    for (uint32_t width : FrameWidths())
     {
         const std::vector<uint16_t> line = TestLine(width);
         for (EKV_PixelFormat format : formats)
@@ -883,7 +902,7 @@
 TEST(EKVVideoLineUtilitiesTest, BayerFramesForEveryWidth)
 {
     constexpr uint32_t cLines = 4;
-    for (uint32_t width = 1; width <= 50; ++width)
+    for (uint32_t width : FrameWidths())
     {
         const std::vector<uint16_t> line = TestLine(width);
         const uint32_t rowBytes = EKV_CalcRowBytesForFormat(EKV_PixelFormat_Bayer12_DPX_LJ, width);
@@ -981,6 +1000,66 @@
     }
 }
 
+// The dispatcher has no matrix argument, unlike the single converters: it takes SD below 1280 pixels
+// and HD from there on. The formats here are those whose result can be compared directly with the
+// plain 8-bit or 16-bit conversion.
+TEST(EKVVideoLineUtilitiesTest, DispatcherChoosesTheMatrixByWidth)
+{
+    for (uint32_t width : {720u, cFirstHDWidth - 1, cFirstHDWidth, cFirstHDWidth + 1, 1920u})
+    {
+        SCOPED_TRACE(width);
+        const bool sd = width < cFirstHDWidth;
+        const std::vector<uint16_t> line = TestLine(width);
+        std::vector<EKV_RGBAlphaPixel> bgra(width);
+        EKV_ConvertLinetoRGB(line.data(), bgra.data(), width, sd);
+        // The comparisons below prove something only if the other matrix gives other pixels.
+        std::vector<EKV_RGBAlphaPixel> otherMatrix(width);
+        EKV_ConvertLinetoRGB(line.data(), otherMatrix.data(), width, !sd);
+        ASSERT_NE(std::memcmp(bgra.data(), otherMatrix.data(), 4 * width), 0);
+
+        // The other two byte orders follow from B G R A: all four bytes reversed give A R G B, the
+        // first and third exchanged give R G B A.
+        std::vector<EKV_RGBAlphaPixel> argb = bgra;
+        EKV_ConvertARGBToRGBA(reinterpret_cast<uint8_t*>(argb.data()), width);
+        std::vector<EKV_RGBAlphaPixel> rgba = bgra;
+        EKV_ConvertARGBToABGR(reinterpret_cast<uint8_t*>(rgba.data()), width);
+        struct Case
+        {
+            EKV_PixelFormat format;
+            const std::vector<EKV_RGBAlphaPixel>& expected;
+        };
+        const Case cases[] = {
+            {EKV_PixelFormat_ARGB8, bgra}, {EKV_PixelFormat_RGBA8, argb}, {EKV_PixelFormat_ABGR8, rgba}};
+        // 8 bytes a pixel, which is more than any row of these formats takes.
+        std::vector<uint32_t> out(2 * width);
+        for (const Case& c : cases)
+        {
+            EKV_ConvertUnpacked10BitYCbCrToPixelFormat(line.data(), out.data(), width, c.format);
+            EXPECT_EQ(std::memcmp(out.data(), c.expected.data(), 4 * width), 0) << "format " << c.format;
+        }
+
+        std::vector<EKV_RGBAlpha16BitPixel> rgb16(width);
+        EKV_ConvertLineto16BitRGB(line.data(), rgb16.data(), width, sd);
+        EKV_ConvertUnpacked10BitYCbCrToPixelFormat(line.data(), out.data(), width, EKV_PixelFormat_RGB16);
+        std::vector<uint16_t> samples(3 * width);
+        std::memcpy(samples.data(), out.data(), 6 * width);
+        // A Bayer format leaves whole 16-bit pixels, from which the frame writer picks later.
+        EKV_ConvertUnpacked10BitYCbCrToPixelFormat(line.data(), out.data(), width,
+                                                   EKV_PixelFormat_Bayer10_DPX_LJ);
+        std::vector<EKV_RGBAlpha16BitPixel> bayer(width);
+        std::memcpy(bayer.data(), out.data(), 8 * width);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            EXPECT_EQ(samples[3 * x], rgb16[x].red) << x;
+            EXPECT_EQ(samples[3 * x + 1], rgb16[x].green) << x;
+            EXPECT_EQ(samples[3 * x + 2], rgb16[x].blue) << x;
+            EXPECT_EQ(bayer[x].red, rgb16[x].red) << x;
+            EXPECT_EQ(bayer[x].green, rgb16[x].green) << x;
+            EXPECT_EQ(bayer[x].blue, rgb16[x].blue) << x;
+        }
+    }
+}
+
 // Goes the other way, from packed input to 8-bit RGB, and expects the same pixels as a direct
 // conversion of the working line.
 TEST(EKVVideoLineUtilitiesTest, PixelFormatToRGBA)
@@ -998,6 +1077,13 @@
     // The final argument is false, as in the call that made the expected pixels; the two must
     // agree, because SD and HD use different matrices.
     EKV_ConvertPixelFormatToRGBA(v210.data(), out.data(), count, EKV_PixelFormat_YCbCr10, false);
+    // The same words with the SD matrix, which must give different pixels, so the flag counts.
+    std::vector<EKV_RGBAlphaPixel> expectedSD(count);
+    EKV_ConvertLinetoRGB(line.data(), expectedSD.data(), count, true);
+    std::vector<EKV_RGBAlphaPixel> outSD(count);
+    EKV_ConvertPixelFormatToRGBA(v210.data(), outSD.data(), count, EKV_PixelFormat_YCbCr10, true);
+    EXPECT_EQ(std::memcmp(outSD.data(), expectedSD.data(), 4 * count), 0);
+    EXPECT_NE(std::memcmp(expectedSD.data(), expected.data(), 4 * count), 0);
     for (uint32_t x = 0; x < count; ++x)
     {
         EXPECT_EQ(std::memcmp(&out[x], &expected[x], 4), 0) << x;
@@ -1017,6 +1103,13 @@
     EKV_ConvertLinetoRGB(eightBytes.data(), direct.data(), count, true);
     EXPECT_EQ(std::memcmp(fromEight.data(), direct.data(), 4 * count), 0);
 
+    // And the 8-bit line with the HD matrix.
+    std::vector<EKV_RGBAlphaPixel> directHD(count);
+    EKV_ConvertLinetoRGB(eightBytes.data(), directHD.data(), count, false);
+    EKV_ConvertPixelFormatToRGBA(eight.data(), fromEight.data(), count, EKV_PixelFormat_YCbCr8, false);
+    EXPECT_EQ(std::memcmp(fromEight.data(), directHD.data(), 4 * count), 0);
+    EXPECT_NE(std::memcmp(directHD.data(), direct.data(), 4 * count), 0);
+
     std::vector<EKV_RGBAlphaPixel> untouched(count, {1, 2, 3, 4});
     // A format this function doesn't convert must leave the target alone, which is checked on the
     // first and the last pixel.
